When an input asks the decoder for its own output format and the decoder has none for that header, RunMessages stops there and the encoder never sees the header. Such inputs should still go through the encoder messages, because headers the decoder refuses are worth trying there too.

RunMessages treats an output byte of std::size(kOutputs) or more as a request for the decoder's own format. In that case it sends kIcmDecompressGetFormat, and any result other than kIcerrOk makes the whole function return. The encoder half comes later in the same function and takes the same header as its compressed output format, so that return drops it as well. The cause is that a decoder result ends a function that still has work which does not depend on it.

Take an output byte of 255 and a header whose biCompression the decoder does not know, so that the format request probably answers kIcerrBadFormat. Under the present lines the function returns there and raw is never built. With the same header and an output byte of 7, the else branch fills out from the table and a refused kIcmDecompressQuery merely skips the decode block, so raw is built. Under the new lines both inputs get that far, and since 255 wraps to entry 7, they build the same raw header. The refused header is therefore nothing new to the encoder; only the route by which it arrives is.

I record whether an output format exists in haveOutput and test it ahead of the second kIcmDecompressQuery. A refused format request then sends the decoder no further messages, just as today. I could drop the check and let the query judge whatever is in out, but that would send the decoder a header it never offered and would rest on what a failed request leaves there. Moving the encoder half ahead of the decoder would also work, but it would change the message order for inputs that already run to the end. The product in picture is still computed after a refusal, which is harmless because haveOutput keeps the block from using it.

For a table output haveOutput stays true, so those inputs run as before, and so do those where the decoder offers a format. The cost is some extra encoder work on refused headers, and the encoder's own kMaxPicture check should bound it. A test can take a seed with output byte 255, overwrite biCompression with an unknown code and check that RunMessages completes. RunMessages returns nothing, so showing that the encoder was reached probably needs coverage data or a breakpoint.

@@ -87,10 +87,12 @@
 
     BitmapInfoHeader out{};
     const bool offered = outputChoice >= std::size(kOutputs);
+    // False only when the decoder is asked for its own format and has none for this header. That
+    // ends the decoder's part, not the run: the encoder still gets the header.
+    bool haveOutput = true;
     Send(decoder.get(), kIcmDecompressQuery, in, nullptr);
     if (offered) {
-        if (Send(decoder.get(), kIcmDecompressGetFormat, in, &out) != kIcerrOk)
-            return;
+        haveOutput = Send(decoder.get(), kIcmDecompressGetFormat, in, &out) == kIcerrOk;
     } else {
         out = *in;
         out.biSize = kBitmapHeaderSize;
@@ -101,7 +103,8 @@
     // The casts turn a negative width into a large one and multiply in 64 bits: -1 by 1 gives
     // about 34 billion, far over the limit, while 64 by 32 gives 16384.
     const uint64_t picture = uint64_t(uint32_t(out.biWidth)) * AbsHeight(&out) * 8;
-    if (Send(decoder.get(), kIcmDecompressQuery, in, &out) == kIcerrOk && picture <= kMaxPicture) {
+    // Tested first, so a header the decoder never filled in is not sent back to it.
+    if (haveOutput && Send(decoder.get(), kIcmDecompressQuery, in, &out) == kIcerrOk && picture <= kMaxPicture) {
         // the application's buffer holds what the offered header says, or a
         // whole picture of 8 bytes a pixel
         std::vector<uint8_t> pixels(offered ? out.biSizeImage : size_t(picture));
@@ -128,7 +131,8 @@
         Send(decoder.get(), kIcmDecompressEnd, nullptr, nullptr);
     }
 
-    // the same header as an application's compressed output format
+    // The same header as an application's compressed output format. This part runs whatever the
+    // decoder answered, since a header it refuses may still take the encoder down a new path.
     BitmapInfoHeader raw = *in;
     raw.biSize = kBitmapHeaderSize;
     // The modulo maps large choices back into the table: 255 asked the decoder for its own format,
